When a function outside its processor has many parameters, the lines joining it to them become unreadable. They are squeezed into a box height and a gap that take no account of how many there are, so neighbouring lines touch or even run along the same pixels. Nobody can then follow a line from the function to its parameter.

Such functions should get enough room for neighbouring parameter lines to stay visibly apart, both where they leave the function and where they turn. Functions whose lines already have that distance should keep their present layout.

The present layout spreads the parameter lines over two fixed amounts of room. `JoinParameter` distributes the starting points over the height of the box less `2 * kLineInset`, and it distributes the turns over the distance to the parameter less `kTurnRoom`. Neither amount depends on `nbparameter`. The column always begins `kParameterGap` to the right of the box, and that constant is 50 in the shared diagram style, so the turns have 30 units between them however many there are.

An example with 21 parameters shows the effect. The turn offset is 30 * (n - i - 1) / 20 in integer arithmetic, plus `kTurnFirst`. The last parameter turns 10 units right of the box and the one before it turns at 11, so two lines of width 1 touch and look like one thick line. If the box is 50 high, its starting points are only 2 units apart. With 41 parameters the last two turn offsets both come out at 10, so their vertical segments lie in the same pixel column and overlap wherever their heights do.

I want a guaranteed minimum distance, and I choose 3 units. A parameter's link has width 1, so this leaves two pixels of background between neighbours, which is enough to tell them apart. A larger step would be more comfortable, but it would also start moving functions with a moderate number of parameters, whose lines are readable today. `IsNearSegment` accepts a point within 5 units, so a click between two crowded lines can still be near both. Avoiding that would take a step of more than 10 units and would stretch ordinary diagrams, so I do not aim for it here.

The room has to come from two places, because the lines are crowded in two directions. For the starting points the box must be at least (n - 1) * 3 + 10 high, and for the turns the gap must be at least (n - 1) * 3 + 20 wide. I take the maximum of each need and the present value, so nothing ever shrinks. With 21 parameters and a 50-high box, the box becomes 70 high and the gap becomes 80 wide. Both spreads then have 60 units for 20 steps, so the starts are exactly 3 apart and the last turns sit at 10 and 13, with the first at 70.

Integer division deserves a check, because rounding could eat into the minimum. It does not: when the room is at least 3 * (n - 1), the exact step is at least 3, and rounding down two values that differ by at least 3 still leaves them at least 3 apart. I put the division into one small helper used for both directions, so that this argument is written down once beside the code it concerns. For a given box and parameter position the helper computes the same quotient as the present expressions.

Small functions keep their layout. With 4 parameters the gap would need 29 units, so it stays 50, and the height needed is 19, which a box with a label and a name line probably always exceeds. The gap first grows at 12 parameters, where it needs 53; at 11 it needs exactly 50. The height limit depends on the measured text and on the processor inside a slave. A function with no parameters or a single one needs no spreading, so the helper for the needed room returns 0, and the single line keeps its own branch in `JoinParameter`.

The alternative of letting the column wrap into a second one would be a much larger change, because lines to the second column would have to pass the names in the first. Drawing one shared trunk for all parameters would save space, but it would lose the very thing the lines show, namely which starting point belongs to which parameter. Giving the lines more room keeps the existing picture and the existing order of the turns.

The order inside `Layout` matters. The height has to be raised after the slave's processor has been placed, because that processor often makes the box tall enough by itself, and raising it earlier would only push the processor down. It also has to happen before `rect` and `covered` take their value from `box`, so that the joins and the returned rectangle both use the final size. A slave's hardware blocks continue the same column from `next`, so they move right together with the parameters and stay aligned with them.

The function's drawing code still has to be checked for one thing: if it positions the profile line from the bottom of `rect` rather than from the top, that line would move down in a box that has grown. It would still lie inside the box, so I consider this acceptable.

A test should lay out a function with 21 parameters and check that consecutive `link.start.y` values and consecutive `link.middlex` values differ by at least 3, and that the returned rectangle contains the taller box. A second test should check that the column starts 50 units from the box at 11 parameters and 53 units at 12. A slave with many parameters and one hardware block is worth a case too, to pin the shared column.

@@ -1,5 +1,7 @@
 // A function outside its processor is a box with a label line and its name. Its parameters stand
 // in a column to its right; a slave's own hardware blocks continue that column below them.
+// When there are many parameters, the box grows taller and the column stands further away, so
+// that the lines between them can still be told apart.
 #include <algorithm>
 
 #include "model/diagram_style.h"
@@ -21,6 +23,9 @@
 constexpr int kLineInset = 5;
 constexpr int kTurnRoom = 20;
 constexpr int kTurnFirst = 10;
+// Neighbouring parameter lines keep at least this distance, both where they leave the function
+// and where they turn: two pixels of background between lines one pixel wide.
+constexpr int kMinLineStep = 3;
 
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -29,8 +34,23 @@
 
 int MiddleY(const Rect& r) { return (r.top + r.bottom) / 2; }
 
+// The least room over which n lines can be spread and still keep kMinLineStep.
+int RoomForLines(int n) { return n > 1 ? (n - 1) * kMinLineStep : 0; }
+
+// The least height of a function's box whose right edge n parameter lines leave.
+int HeightForLines(int n) { return RoomForLines(n) + 2 * kLineInset; }
+
+// The distance from a function's box to its column: the usual gap, or more when the turns of n
+// parameter lines need it.
+int GapForLines(int n) { return std::max(kParameterGap, RoomForLines(n) + kTurnRoom); }
+
+// Place i of n (at least 2) spread evenly over the room, from 0 for the first to room for the
+// last. In a room of at least RoomForLines(n) the exact step is no less than kMinLineStep, and
+// rounding down does not bring two neighbours closer than that.
+int SpreadPlace(int room, int i, int n) { return room * i / (n - 1); }
+
 // Lines of several parameters are spread over the function's right edge and turn at staggered
-// places, so that they never cross.
+// places, so that they never cross. The box and the gap must already have the room for n lines.
 void JoinParameter(const Rect& box, CParameter& parameter, int i, int n) {
     CLink& link = parameter.link;
     const Rect& target = parameter.namerect;
@@ -40,9 +60,11 @@
         link.middlex = (box.right + target.left) / 2;
         return;
     }
-    link.start = {box.right, box.top + (box.Height() - 2 * kLineInset) * i / (n - 1) + kLineInset};
-    link.middlex =
-        box.right + (target.left - box.right - kTurnRoom) * (n - i - 1) / (n - 1) + kTurnFirst;
+    const int startroom = box.Height() - 2 * kLineInset;
+    const int turnroom = target.left - box.right - kTurnRoom;
+    link.start = {box.right, box.top + kLineInset + SpreadPlace(startroom, i, n)};
+    // The first line turns last.
+    link.middlex = box.right + kTurnFirst + SpreadPlace(turnroom, n - i - 1, n);
 }
 
 // A slave's hardware blocks hang from the bottom of its box, with no middle segment.
@@ -77,10 +99,13 @@
         subproject->rect.right = box.right;
         box.bottom = std::max(box.bottom, processor.bottom);
     }
+    // Only now, because a slave's processor often makes the box tall enough by itself.
+    box.bottom = std::max(box.bottom, box.top + HeightForLines(nbparameter));
     rect = box;
     Rect covered = box;
 
-    Point next{box.right + kParameterGap, box.top};
+    // A slave's hardware blocks stand in the same column, so they move along with the parameters.
+    Point next{box.right + GapForLines(nbparameter), box.top};
     int i = 0;
     for (CParameter* q = parameters; q != nullptr; q = q->next, ++i) {
         q->visible = 1;
